In the table of moment-name cases, the edge between two neighbouring bands is typed twice, once as the right edge of one band and again as the left edge of the next. Correcting one copy and missing the other would leave a gap or an overlap that no real flight has. Each shared edge should be written once, with the same bands, expected positions and margins tested as today.

Every case in the table describes moments that follow one another without a break, so each band after the first starts exactly where its predecessor ends. The rows spell out full `MomentBand` values, though, so that shared edge appears twice. In the first case 160, 520, 830 and 1250 each occur as one band's `to_x` and again as the next band's `from_x`. In the two cases about an exact fit the repeated edge is an expression, `100 + CLIMB_W + 6` or `100 + CLIMB_W + 5`, which is easier still to get out of step.

The weakness is that nothing in the table checks that the copies agree. If someone changed only the first `100 + CLIMB_W + 6` to a smaller width, the row would still compile, and it would describe a hole between two moments. A wrong row like that could well pass, because the expected positions depend on each band's own edges and not on whether the bands meet. I want the adjacency to follow from how the row is written.

So I add a small helper, `adjoining_bands`, which takes the first band's left edge and a list of `BandEnd` values, each holding a right edge and a name width. It walks the list and carries each `to_x` forward as the next `from_x`. I considered named constants for the repeated numbers, but most edges belong to a single case, so that would add many names and still leave each one written twice. I also considered storing the left edge and the ends in `Case` and converting them in the test loop. Keeping `bands` as a vector of `MomentBand` is simpler, because `Case` stays as it is and the conversion is visible in each row.

With `CLIMB_W` at 27 and `CRUISE_W` at 30, the exact-fit case today holds the bands 100 to 133 and 133 to 1370. The new row passes 100, then the ends 133 and 1370, and the helper returns those same two bands, so the expected positions remain 103 and 136. The case with a moment of no width needs no special treatment: starting at 400 with a first end of 400 gives a band from 400 to 400, followed by one from 400 to 1370, as now. The same holds where the empty band comes last, at 1370.

The expected positions, the case descriptions and the explicit 1396 margins stay as they are, and they are what pins the helper down: if it carried the wrong edge forward, names after the first band would land in the wrong place or disappear. A separate test for a loop this short would add little. The cost is that a reader has to look at the previous entry to see where a band starts, so the comments on `BandEnd` and the helper say so.

@@ -12,6 +12,23 @@
 
 // A name's width in pixels as the chart's 11-point font gives it, near enough.
 constexpr double CRUISE_W = 30, CLIMB_W = 27, TOW_W = 20, FINAL_GLIDE_W = 52, ARRIVED_W = 38;
+
+// A band's right edge and the width of its name; its left edge is where the band before it ends.
+struct BandEnd {
+    double to_x;
+    double name_width;
+};
+
+// Bands side by side, as a flight's moments follow one another: the first starts at from_x,
+// each later one where the band before it ends.
+std::vector<MomentBand> adjoining_bands(double from_x, const std::vector<BandEnd>& ends) {
+    std::vector<MomentBand> bands;
+    for (const BandEnd& end : ends) {
+        bands.push_back({from_x, end.to_x, end.name_width});
+        from_x = end.to_x;
+    }
+    return bands;
+}
 
 // Each case lists bands left to right and the x each band's name should start at, or nullopt where
 // it is left out. The numbers show the rule: a name starts 3 pixels past its band's left edge, and
@@ -32,40 +49,40 @@
     // short of 38 + 6.
     const Case cases[] = {
         {"the short default flight keeps every name, at its band's left edge",
-         {{90, 160, TOW_W}, {160, 520, CRUISE_W}, {520, 830, CLIMB_W}, {830, 1250, FINAL_GLIDE_W}, {1250, 1370, ARRIVED_W}},
+         adjoining_bands(90, {{160, TOW_W}, {520, CRUISE_W}, {830, CLIMB_W}, {1250, FINAL_GLIDE_W}, {1370, ARRIVED_W}}),
          {93.0, 163.0, 523.0, 833.0, 1253.0}},
         {"the default flight's tow, ten seconds, has no room for its name; the cruise after keeps its place",
-         {{90, 101, TOW_W}, {101, 230, CRUISE_W}},
+         adjoining_bands(90, {{101, TOW_W}, {230, CRUISE_W}}),
          {std::nullopt, 104.0}},
         {"a name exactly as wide as its band less the pad either side fits",
-         {{100, 100 + CLIMB_W + 6, CLIMB_W}, {100 + CLIMB_W + 6, 1370, CRUISE_W}},
+         adjoining_bands(100, {{100 + CLIMB_W + 6, CLIMB_W}, {1370, CRUISE_W}}),
          {103.0, 100 + CLIMB_W + 9}},
         {"a pixel narrower and it is left out",
-         {{100, 100 + CLIMB_W + 5, CLIMB_W}, {100 + CLIMB_W + 5, 1370, CRUISE_W}},
+         adjoining_bands(100, {{100 + CLIMB_W + 5, CLIMB_W}, {1370, CRUISE_W}}),
          {std::nullopt, 100 + CLIMB_W + 8}},
         {"a short climb between cruises loses its name, the cruises keep theirs",
-         {{90, 300, CRUISE_W}, {300, 315, CLIMB_W}, {315, 600, CRUISE_W}},
+         adjoining_bands(90, {{300, CRUISE_W}, {315, CLIMB_W}, {600, CRUISE_W}}),
          {93.0, std::nullopt, 318.0}},
         {"a moment of no width (two in the same second) has no name",
-         {{400, 400, ARRIVED_W}, {400, 1370, CRUISE_W}},
+         adjoining_bands(400, {{400, ARRIVED_W}, {1370, CRUISE_W}}),
          {std::nullopt, 403.0}},
         {"nor has the last, even with room in the margin",
-         {{90, 1370, CRUISE_W}, {1370, 1370, ARRIVED_W}},
+         adjoining_bands(90, {{1370, CRUISE_W}, {1370, ARRIVED_W}}),
          {93.0, std::nullopt},
          1396},
         {"the last moment's few seconds at the right edge: no name past the plot",
-         {{90, 1340, FINAL_GLIDE_W}, {1340, 1370, ARRIVED_W}},
+         adjoining_bands(90, {{1340, FINAL_GLIDE_W}, {1370, ARRIVED_W}}),
          {93.0, std::nullopt}},
         {"...but into the margin right of it where there is one: the last band has no neighbour",
-         {{90, 1340, FINAL_GLIDE_W}, {1340, 1370, ARRIVED_W}},
+         adjoining_bands(90, {{1340, FINAL_GLIDE_W}, {1370, ARRIVED_W}}),
          {93.0, 1343.0},
          1396},
         {"a name that would pass the margin is left out all the same",
-         {{90, 1360, FINAL_GLIDE_W}, {1360, 1370, ARRIVED_W}},
+         adjoining_bands(90, {{1360, FINAL_GLIDE_W}, {1370, ARRIVED_W}}),
          {93.0, std::nullopt},
          1396},
         {"only the last band reaches into the margin",
-         {{1300, 1320, ARRIVED_W}, {1320, 1370, CRUISE_W}},
+         adjoining_bands(1300, {{1320, ARRIVED_W}, {1370, CRUISE_W}}),
          {std::nullopt, 1323.0},
          1396},
     };
